The launch table in the emitter tests checks only how many particles the group holds after each step, so the emitter's own tank is never looked at. A launch that takes the wrong number from the tank goes unnoticed whenever the group is full or the emitter launches nothing. Please have every row also state what remains in the tank after each step, including rows where a limited tank should stay untouched. Also cover a tank that is refilled while the emitter is switched off and launched once it is active again.

The launch test runs one update per entry of `countAfterEachStep` and compares `group->getNbParticles()` with that entry. That is the only expectation in the loop. Each row sets a tank through `e->setTank(c.tank)`, but the test never reads the tank back, so the table describes half of what a step does. `Emitter::updateNumber` is documented as returning a count and taking that count from the tank, and only the effect of the count is pinned down today.

In some rows a wrong tank would eventually show through the count. `TankRunsDry` is one of them: if the tank were not charged, the group would keep growing past 3. In other rows the count hides the mistake completely, and `CapacityLosesTheRest` is the clearest case. It has a tank of 8, a capacity of 3 and a negative flow, and it expects counts of 3 and 3.

Suppose the tank were charged only for the 3 particles that fit. After the first step it would hold 5 instead of 0, and the second step would find the group full, so the count would still be 3. The present row accepts that behaviour, although `Group` documents launches beyond the capacity as lost. With the tank stated for each step, the row expects a count of 3 and a tank of 0 after both steps, and a leftover of 5 fails at step 1.

The rows that launch nothing have a similar blind spot. `ZeroFlowMakesNone` and `InactiveMakesNone` both use a tank of -1, which means no limit, so they cannot say whether a limited supply is left alone. I add a row of each kind with a tank of 6 and expect it to read 6 after each of two steps. The existing rows stay, because an endless tank is a case of its own and should keep reading -1.

Fractions deserve a limited tank as well. `FractionsCarryOver` launches from an endless one, so nothing shows that a carried fraction leaves the tank alone until it completes a particle. A flow of 2 over steps of 0.25 s is half a particle a step. With a tank of 3 the counts are 0, 1, 1, 2 and the tank reads 3, 2, 2, 1. Both 0.5 and 0.25 are exact in binary, so rounding cannot disturb this row.

For the shape of the table I considered a second vector next to the counts, holding one tank value per step. Two parallel vectors can differ in length, and the loop would then read past the shorter one. A small struct with a count and a tank keeps the two values of a step together, and the length of the single vector still sets how many steps are run. I rename the member to `afterEachStep`, because it no longer holds counts alone.

Another option is to check only the tank that remains after the last step, which would be a single extra integer per row. That loses information in `TankRunsDry`, where the interesting sequence is 1, 0, 0. It would also report a mistake from the first step as if it belonged to the end of the run. The loop already reports the step number for the count, so the tank expectation carries the same message and a failure names its step.

The table cannot express a change of settings between steps, since a row sets the flow, tank and active switch once before the loop. Refilling a tank is such a change, and adding columns for it would burden every row for one scenario. I write that scenario as a separate `TEST_F`. It uses the fixture's `burst` helper, which builds a static emitter with a negative flow and the given tank.

The scenario starts with a tank of 2, and the first update launches both particles. At that point `canEmit()` has to be false, because it requires a non-zero tank. The test then puts 3 in the tank and switches the emitter off. The next update must leave the group at 2 particles and the tank at 3, with `canEmit()` still false, this time because of the switch. After switching it on, `canEmit()` is true, and the following update brings the group to 5 particles and the tank to 0.

I choose the negative flow there deliberately. With a positive rate, the result after the pause would also depend on whether a fraction builds up while the emitter is inactive, and the documented behaviour does not settle that question. Sending the whole tank at once avoids it. The 2 particles from the first update come from the fixture's immortal model, so the group is never empty during the pause and the test does not depend on how an otherwise finished system treats later updates.

The remaining expectations follow from the rows as they stand. An endless tank reads -1 throughout, even in the rows whose rate or step exceeds the counter. A finite tank sent by a negative flow reads 0 after the first step, and so does the tank of 7 in the row with a rate of 1.0e20. The -1 also matters to `canEmit()`, which treats any non-zero tank as a supply, so a step that counted down from -1 would be a real change of meaning.

No existing count changes, and every step entry of the old rows survives with its tank value beside it. The comments need attention, though: the one above `LaunchCase` names the old member, and the one above the table explains `TankRunsDry` by its counts alone. The opening comment of the file should mention the tank too. The implementation of `updateNumber` and of the group's launch still has to be checked against the tank of 0 in `CapacityLosesTheRest`, but the documented contract probably leaves no other reading.

@@ -1,6 +1,6 @@
-// Emitters: how many particles each step launches (flow, tank, capacity), with which
-// velocity (forces, directions, the planar switch) and where (zones placed by the system's
-// transform).
+// Emitters: how many particles each step launches (flow, tank, capacity) and how many it
+// leaves in the tank, with which velocity (forces, directions, the planar switch) and where
+// (zones placed by the system's transform).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,9 +12,15 @@
 namespace SPK::test {
 namespace {
 
-// One row of the launch table. The length of countAfterEachStep sets how many steps of dt are run,
-// and its entries are the particles the group holds after a step, not those launched in it. They
-// can be read as running totals because the rows expect no particle to die.
+// What a step leaves behind: the particles the group then holds, not those launched in it, and
+// what remains in the emitter's tank.
+struct AfterStep {
+    std::size_t count;
+    int tank;
+};
+
+// One row of the launch table. The length of afterEachStep sets how many steps of dt are run. Its
+// counts can be read as running totals because the rows expect no particle to die.
 struct LaunchCase {
     const char* name;
     float flow;
@@ -22,7 +28,7 @@
     std::size_t capacity;
     bool active;
     float dt;
-    std::vector<std::size_t> countAfterEachStep;
+    std::vector<AfterStep> afterEachStep;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -43,36 +49,67 @@
     e->setActive(c.active);
     Group* group = groupWith(e, c.capacity);
     System* s = system(group);
-    for (std::size_t step = 0; step < c.countAfterEachStep.size(); ++step) {
+    for (std::size_t step = 0; step < c.afterEachStep.size(); ++step) {
         // The same dt is used throughout and the count is checked after every step, so a fraction
-        // lost or a launch owed from an earlier step shows up in a later entry.
+        // lost or a launch owed from an earlier step shows up in a later entry. The tank is checked
+        // too, since a full group hides launches that were taken from it.
         s->update(c.dt);
-        EXPECT_EQ(group->getNbParticles(), c.countAfterEachStep[step]) << "after step " << step + 1;
-    }
-}
-
-// A tank of -1 is endless and a negative flow asks for the whole tank at once. In TankRunsDry, 4 a
-// second over 0.5 s wants 2 a step: 2 go, then the 1 left, then none, giving 2, 3, 3. The
+        EXPECT_EQ(group->getNbParticles(), c.afterEachStep[step].count) << "after step " << step + 1;
+        EXPECT_EQ(e->getTank(), c.afterEachStep[step].tank) << "after step " << step + 1;
+    }
+}
+
+// A tank of -1 is endless and stays at -1; a negative flow asks for the whole tank at once. Each
+// step is given as {count, tank}. In TankRunsDry, 4 a second over 0.5 s wants 2 a step: 2 go, then
+// the 1 left, then none, giving counts of 2, 3, 3 and leaving 1, 0, 0 in the tank. The
 // generator at the end turns the name into part of the test's name, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmitterLaunch,
     ::testing::Values(
         // 10 a second over quarter seconds: 2.5 a step, the halves carried over.
-        LaunchCase{"FractionsCarryOver", 10.0f, -1, 100, true, 0.25f, {2, 5, 7, 10}},
-        LaunchCase{"TankRunsDry", 4.0f, 3, 100, true, 0.5f, {2, 3, 3}},
-        LaunchCase{"NegativeFlowSendsTheTankAtOnce", -1.0f, 5, 100, true, 0.1f, {5, 5}},
-        LaunchCase{"NegativeFlowWithEndlessTankSendsNothing", -1.0f, -1, 100, true, 0.1f, {0, 0}},
-        LaunchCase{"CapacityLosesTheRest", -1.0f, 8, 3, true, 0.1f, {3, 3}},
-        LaunchCase{"ZeroCapacityMakesNone", 50.0f, -1, 0, true, 0.1f, {0, 0}},
-        LaunchCase{"ZeroFlowMakesNone", 0.0f, -1, 100, true, 0.5f, {0, 0}},
-        LaunchCase{"InactiveMakesNone", 10.0f, -1, 100, false, 0.5f, {0, 0}},
+        LaunchCase{"FractionsCarryOver", 10.0f, -1, 100, true, 0.25f, {{2, -1}, {5, -1}, {7, -1}, {10, -1}}},
+        // Half a particle a step: the tank is charged only when a whole one goes.
+        LaunchCase{"FractionsLeaveTheTankAlone", 2.0f, 3, 100, true, 0.25f, {{0, 3}, {1, 2}, {1, 2}, {2, 1}}},
+        LaunchCase{"TankRunsDry", 4.0f, 3, 100, true, 0.5f, {{2, 1}, {3, 0}, {3, 0}}},
+        LaunchCase{"NegativeFlowSendsTheTankAtOnce", -1.0f, 5, 100, true, 0.1f, {{5, 0}, {5, 0}}},
+        LaunchCase{"NegativeFlowWithEndlessTankSendsNothing", -1.0f, -1, 100, true, 0.1f, {{0, -1}, {0, -1}}},
+        // The 5 launches that do not fit are lost, not kept in the tank.
+        LaunchCase{"CapacityLosesTheRest", -1.0f, 8, 3, true, 0.1f, {{3, 0}, {3, 0}}},
+        LaunchCase{"ZeroCapacityMakesNone", 50.0f, -1, 0, true, 0.1f, {{0, -1}, {0, -1}}},
+        LaunchCase{"ZeroFlowMakesNone", 0.0f, -1, 100, true, 0.5f, {{0, -1}, {0, -1}}},
+        LaunchCase{"ZeroFlowKeepsTheTank", 0.0f, 6, 100, true, 0.5f, {{0, 6}, {0, 6}}},
+        LaunchCase{"InactiveMakesNone", 10.0f, -1, 100, false, 0.5f, {{0, -1}, {0, -1}}},
+        LaunchCase{"InactiveKeepsTheTank", 10.0f, 6, 100, false, 0.5f, {{0, 6}, {0, 6}}},
         // More launches than an int counts: as many as the group holds, and none owed.
-        LaunchCase{"RateBeyondTheCounterFillsTheCapacity", 7.4e20f, -1, 5, true, 0.02f, {5, 5}},
-        LaunchCase{"StepBeyondTheCounterFillsTheCapacity", 40.0f, -1, 5, true, 1.0e30f, {5, 5}},
-        LaunchCase{"RateBeyondTheCounterEmptiesNoMoreThanTheTank", 1.0e20f, 7, 100, true, 0.02f, {7, 7}},
-        LaunchCase{"RateNotANumberMakesNone", std::numeric_limits<float>::quiet_NaN(), -1, 100, true, 0.5f, {0, 0}}),
+        LaunchCase{"RateBeyondTheCounterFillsTheCapacity", 7.4e20f, -1, 5, true, 0.02f, {{5, -1}, {5, -1}}},
+        LaunchCase{"StepBeyondTheCounterFillsTheCapacity", 40.0f, -1, 5, true, 1.0e30f, {{5, -1}, {5, -1}}},
+        LaunchCase{"RateBeyondTheCounterEmptiesNoMoreThanTheTank", 1.0e20f, 7, 100, true, 0.02f, {{7, 0}, {7, 0}}},
+        LaunchCase{"RateNotANumberMakesNone", std::numeric_limits<float>::quiet_NaN(), -1, 100, true, 0.5f,
+                   {{0, -1}, {0, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SparkWorld, RefilledTankWaitsForTheEmitterToBeActive)
+{
+    Emitter* e = burst(2);
+    Group* group = groupWith(e);
+    System* s = system(group);
+    s->update(0.1f);
+    EXPECT_EQ(group->getNbParticles(), 2u);
+    EXPECT_FALSE(e->canEmit()) << "the tank is empty";
+    // Refilled while switched off: the step neither launches the new tank nor takes from it.
+    e->setTank(3);
+    e->setActive(false);
+    s->update(0.1f);
+    EXPECT_EQ(group->getNbParticles(), 2u);
+    EXPECT_EQ(e->getTank(), 3);
+    EXPECT_FALSE(e->canEmit()) << "the emitter is inactive";
+    e->setActive(true);
+    EXPECT_TRUE(e->canEmit());
+    s->update(0.1f);
+    EXPECT_EQ(group->getNbParticles(), 5u);
+    EXPECT_EQ(e->getTank(), 0);
+}
 
 // The emitter is given as a function, so it is created inside the running test and not while the
 // parameter list is being built.
